A StaticText entry whose origin is a float ends the program with an internal error, although int and percent origins work. Accept a float origin as pixels, truncated toward zero and kept within integer range. A float or percent that is not a number should give no offset.

OriginOffset handles three type codes: kTypeEmpty gives 0, kTypeInt gives the number itself, and kTypePercent takes a share of the extent from the near edge. Everything else reaches the default case and calls InternalError, which throws a fatal error. A float therefore ends the program, even though CVariant stores it as an ordinary number and the offset it asks for is clear. A script that computes an origin by division probably ends up with exactly such a value.

I treat the float as pixels, the same unit as the int, so the near edge and the extent play no part. Reading it as a fraction of the extent would make 1 and 1.0 mean very different things, and kTypePercent already covers proportional origins. The percent case truncates and clamps before its cast, and a float needs the same care, so both should share one conversion. DoubleToInt32 looks tempting, but it keeps the low 32 bits: 5000000000.0 would become 705032704, whereas clamping gives INT32_MAX, as the percent case does today.

The clamp has one hole: std::clamp hands a NaN straight through, and casting a NaN to int32_t is undefined. Floats make such a value easier to pass in, so the shared conversion answers 0 for it. This also covers a percent calculation that yields NaN. For ordinary and infinite results the percent arithmetic stays as it is. Strings, colours and the other types still reach InternalError with the line number of their axis.

With a near edge of 0 and an extent of 300, a float origin of 150.0 is a fatal error today and gives an offset of 150 afterwards, the same as 50 percent. A float of -2.5 gives -2. A near edge of -10, an extent of 101 and 50 percent give 40 both before and after. Tests should pin down those three values, a float beyond the int range, a NaN in both forms, and the fault for a string origin. I still have to check that no existing test uses a float as its example of a wrong type.

@@ -12,24 +12,31 @@
 #include <cmath>
 
 namespace {
+// Truncates toward zero and clamps before the cast, which keeps a huge origin from overflowing the
+// integer. std::clamp would pass a NaN through, so that gives 0, the same as no origin.
+int32_t TruncateInRange(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(
+        std::clamp(std::trunc(value), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
 // Never returns, which is why the default case of OriginOffset needs no value.
 [[noreturn]] void InternalError(int source, int line) {
     ThrowFatalError(source, line, 0, "Internal Error", "内部で不正な処理を行いました");
 }
 
-// The origin offset along one axis: none 0, an int as given, a percent of
-// the rectangle's extent from its near edge (truncated toward zero).
+// The origin offset along one axis: none 0, an int as given, a float in
+// pixels like an int, a percent of the rectangle's extent from its near edge
+// (float and percent truncated toward zero).
 int32_t OriginOffset(const CVariant& origin, int32_t nearEdge, int32_t extent, int line) {
     switch (origin.GetCode()) {
     case kTypeEmpty: return 0;
     case kTypeInt: return origin.GetInt();
-    case kTypePercent: {
+    case kTypeFloat: return TruncateInRange(origin.GetFloat());
+    case kTypePercent:
         // The near edge counts too: with an edge of -10, an extent of 101 and 50 percent, -10 +
-        // 50.5 = 40.5 truncates to 40. Clamping before the cast keeps a huge percentage from
-        // overflowing the integer.
-        const double v = std::trunc(nearEdge + extent * origin.GetFloat() * 0.01);
-        return static_cast<int32_t>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
-    }
+        // 50.5 = 40.5 truncates to 40.
+        return TruncateInRange(nearEdge + extent * origin.GetFloat() * 0.01);
     default: InternalError(kSourceStaticText, line);
     }
 }
